BM_JobOverAnchor reports the per-round ratio of job to encode as a bare median, in wall time and in CPU time. A median does not show how far the rounds agree, so a reader comparing two runs cannot tell a real change of speed from a noisy machine. Please report the lower and upper quartile beside each of the two ratios, as the counters `ratio_low`, `ratio_high`, `cpu_ratio_low` and `cpu_ratio_high`. The existing counters must keep their names and values, and the description at the top should mention the new ones.

BM_JobOverAnchor exists to give a speed figure that survives a change of the machine's load, which is why its rounds alternate one job and one q1 encode. At the end, though, each set of rounds collapses to a single number: `state.counters["ratio"]` is `Median(ratio)` and `state.counters["cpu_ratio"]` is `Median(cpuRatio)`. The median is a good centre, but it discards everything about how the rounds are scattered around it. The per-round values are already in the vectors, so the missing information is only a matter of reporting.

Two examples show the gap. Suppose five rounds give the ratios 2.0, 2.1, 2.2, 2.3 and 2.4, and another run gives 1.4, 1.8, 2.2, 2.6 and 3.0. Today both runs report `ratio` as 2.2 and look equally trustworthy. With quartiles, the first reports 2.1 to 2.3 around its median and the second reports 1.8 to 2.6. A later median of 2.4 is worth a look against the first run, while it lies well inside the scatter of the second.

I choose quartiles rather than a minimum and maximum or a standard deviation. One round disturbed by another process moves an extreme value as far as it likes and also inflates a standard deviation. The counters here are medians, probably for that very reason, so a spread that resists outliers in the same way belongs beside them. The benchmark library can also aggregate over repetitions, but that describes how whole runs differ from each other, needs repetitions requested at registration or on the command line, and says nothing about the rounds within one run.

For the definition, I take the median of the lower half and the median of the upper half of the sorted values, with the middle value counted in both halves when the number of values is odd. This reuses `Median` as it stands. A general quantile function with interpolation would be the obvious alternative, but it would either duplicate the even and odd handling in `Median` or replace it, and replacing it could change the last digits of the existing counters for no benefit.

The small counts need checking, because a slow machine may fit few rounds into a run. The half size is `(v.size() + 1) / 2`. With one value the half size is 1, so both quartiles equal that value and so does the median. With two values each half holds one of them, so the quartiles are the two values themselves. With the four values 1, 2, 3 and 4 the halves are 1, 2 and 3, 4, which give 1.5 and 3.5. With no values both halves are empty, and `Median` returns 0.0 for an empty vector, so nothing is read out of range. The half size is added to an iterator, so I convert it to `std::ptrdiff_t` and include `<cstddef>` for that type.

Both ratios need the same three counters, so one helper sets the counter under its given name and adds the `_low` and `_high` ones. This keeps the naming of the wall and the CPU variant in step. I leave `job_ms`, `anchor_q1_ms` and their CPU counterparts as plain medians. The ratio is the figure this benchmark is for, and quartiles for all six values would make each output row very wide while adding little to the comparison.

The names `ratio` and `cpu_ratio` keep their meaning and still come from `Median` over the same vectors, so a script that picks counters by name keeps working. A script that relies on the number or position of the columns would notice the four extra ones. The work happens where the counters are set, after the rounds have been recorded, so it does not fall inside any round's measured time. The comment at the top lists what the benchmark reports, so it has to name the new counters too.

A check should pin down the quartiles for one, two, four and five values as worked out above, and that the input order does not matter, because the values are sorted first. For the benchmark itself, it is enough that each row satisfies `ratio_low` <= `ratio` <= `ratio_high`, and likewise for the CPU ratio.

@@ -13,7 +13,10 @@
 //   BM_JobOverAnchor/extended/memory rounds of one job and one q1 encode, alternated so a change
 //                                  of the machine's load touches both alike: medians of the job's
 //                                  and the encode's times and of the per-round ratio job / encode,
-//                                  in wall time and in the process's CPU time
+//                                  in wall time and in the process's CPU time; beside each
+//                                  ratio the quartiles of its rounds (counters `ratio_low`,
+//                                  `ratio_high`, `cpu_ratio_low`, `cpu_ratio_high`), which
+//                                  tell a change of the median from the rounds' own scatter
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,30 @@
     return n == 0 ? 0.0 : n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of the lower and of the upper half of some values; the middle one of an odd
+// number of values counts in both halves, so a single value is both quartiles.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+    return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+            Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// The median of the rounds' ratios as the counter `name`, their quartiles as `name` with
+// "_low" and "_high" after it.
+void CountRatio(benchmark::State& state, const std::string& name,
+                const std::vector<double>& ratios) {
+    const Quartiles quartiles = QuartilesOf(ratios);
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_low"] = quartiles.low;
+    state.counters[name + "_high"] = quartiles.high;
+}
+
 // The process's CPU time (the job's helper thread included), in milliseconds.
 double ProcessCpuMs() {
     timespec t{};
@@ -197,11 +225,11 @@
     }
     state.counters["job_ms"] = Median(jobMs);
     state.counters["anchor_q1_ms"] = Median(anchorMs);
-    state.counters["ratio"] = Median(ratio);
+    CountRatio(state, "ratio", ratio);
     // CPU time holds still where other processes share the machine.
     state.counters["job_cpu_ms"] = Median(jobCpu);
     state.counters["anchor_q1_cpu_ms"] = Median(anchorCpu);
-    state.counters["cpu_ratio"] = Median(cpuRatio);
+    CountRatio(state, "cpu_ratio", cpuRatio);
     state.SetLabel(std::string(LabelOf(state)) + " over q1");
 }
 BENCHMARK(BM_JobOverAnchor)
